The HV form test looks at a panel just as it comes up: SetV empty, the placement at its defaults, the address blank and the panel made without a device. The main window builds its panels on the station's devices and then configures them, and this test never follows a panel that far. Please cover the configured panel too: the set voltage list with its chosen entry and editability, the address and value fields reaching the device the panel was given, the placement, and a separate device for each panel made without one. The panel itself must not change.

The test describes the form at its starting point. In `layouts`, SetV is editable and its `count()` is 0. In `startState`, `maxV`, `vLimit` and `voltageTolerance` are 0.0 and `vApplied` is false. These checks are right, but each of them compares a default with a default. A panel in use has been configured, and the test says nothing about what the form looks like after that.

This matters because of how the panel is built. The fields `id`, `driver`, `ch`, `maxV`, `vLimit`, `vApplied` and `voltageTolerance` are references, documented as referring to the state of the panel's `HvDevice`. The four placement fields refer to the `Config::Placement` that the panel holds. A reference bound to the wrong object still reads as empty or zero on a fresh panel, so the starting values cannot expose such a mistake.

A concrete input shows the gap. Suppose `id` referred to a string other than the one in the device's address. With the present checks, `startState` would still pass, because a fresh string is empty wherever it lives. If the test writes "hv1" into `hv.id` and then reads `device.address().id`, the same mistake gives an empty text where "hv1" is expected, and the check fails. Writing on one side and reading on the other is therefore the core of the new case for a given device.

That case needs the constructor that takes an `HvDevice`, which is the one the main window uses. I declare the device on the stack before the panel, so that the panel is destroyed first and never outlives the device it shows. The station keeps its own devices, so I take it that the panel does not own one it is given; a stack device relies on that. The test first confirms that `hv.device()` is the device that was passed in.

I do not run every field in both directions. The address fields, `maxV` and `vApplied` are written through the panel and read from the device, while `vLimit` and `voltageTolerance` are written in the device and read through the panel. If a field is a reference to the right member, one direction proves it, and mixing them shows that neither side holds a copy. For the driver and the channel I compare `device.node()`, which joins them with a dot, so "drv" and "2" must give "drv.2". That single value shows that both fields arrived and that they were not swapped.

The set voltage box is the other part that configuration changes visibly. `setVoltageList`, `selectVoltage` and `setVoltageEditable` go to the device, and the panel then shows the result in SetV. The existing comment says that the panel tests fill the box this way. They probably do so mostly as a setup step, although any overlap there still has to be checked. A form test is the natural place to state which entries, which current item and which edit mode the widget ends up with.

I make this a data-driven test, because the rules differ by input and the file already uses tables for such cases. With the list 0, 1500, 2500 and the voltage 1500, the box must hold three entries with index 1 current. With the same list and the voltage 900, no entry matches, and the documented rule chooses the first entry, so index 0 is current and the text is "0". The present lines only establish that the box has 0 entries before any of this happens.

Two more rows cover the remaining rules. One makes the box take no typed values and selects 2500, so index 2 must be current in a box that is not editable. The other passes an empty list, for which the device appends a single "0", so the box must show exactly that one entry. For every row the test also compares the text in the device's own `setV()`, since the widget and the device could otherwise disagree about what Start would apply.

For the placement I call `setPlacement` with 2, 1, 3, 4 and read `col`, `row`, `colSpan` and `rowSpan` back in that order. Four different numbers are deliberate: with the defaults 0, 0, 1, 1, an exchange of column and row, or of the two spans, goes unnoticed. A write to `row` followed by a read of `placement().row` covers the opposite direction, which is the way a caller that uses the contract's field names would set it.

`startState` is where a panel without a given device belongs. There I add a second panel and check that both have a device and that the two devices differ. If two such panels shared one device, the voltage of one module would appear in the other panel, and no present check would catch it. In `layouts` I also check that the empty SetV shows no text, because an editable box can carry text even when its `count()` is 0.

I considered running all the existing form checks a second time on a panel with a given device. That would repeat many cell and style comparisons which probably do not depend on where the device comes from, and it would still compare only starting values. Separate cases for configuration cost less and name the failing part directly. I also leave out sending, links and replies, since they need a client and are not a matter of the form.

Beyond the new cases little has to change. The file includes `devices/HvDevice.h` directly, because it now names that class itself instead of only using it through the panel's header. The comment on SetV in `layouts` has to mention the new case as well as the panel tests. Every existing check keeps its expected value, and since only the test is touched, the panel and the device behave as they do today.

@@ -2,6 +2,7 @@
 // The HV panel's form: widget tree, layout cells, properties and captions in
 // both languages, as the panel builds it.
 
+#include "devices/HvDevice.h"
 #include "hv/aHV.h"
 
 #include <QCheckBox>
@@ -25,9 +26,13 @@
     void layouts();
     void fields_data();
     void fields();
+    void voltageList_data();
+    void voltageList();
     void startState();
     void captions_data();
     void captions();
+    void givenDevice();
+    void placement();
 };
 
 namespace {
@@ -176,10 +181,12 @@
     QCOMPARE(start.horizontalStretch(), 0);
     QCOMPARE(start.verticalStretch(), 0);
 
-    // SetV starts editable with no entries; the panel tests fill it through setVoltageList.
+    // SetV starts editable with no entries and no text; voltageList and the panel tests fill it
+    // through setVoltageList.
     QCOMPARE(hv.ui.SetV->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255);"));
     QVERIFY(hv.ui.SetV->isEditable());
     QCOMPARE(hv.ui.SetV->count(), 0);
+    QVERIFY(hv.ui.SetV->currentText().isEmpty());
 }
 
 void tst_HVForm::fields_data()
@@ -213,6 +220,48 @@
     QCOMPARE(field->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     QCOMPARE(field->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     QCOMPARE(field->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+// What SetV shows once the panel has been given its list, its voltage and its edit mode.
+void tst_HVForm::voltageList_data()
+{
+    QTest::addColumn<QStringList>("voltages");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("current");
+
+    const QStringList list{"0", "1500", "2500"};
+    QTest::newRow("listed") << list << "1500" << true << list << 1;
+    // A voltage that the list lacks chooses the first entry.
+    QTest::newRow("not listed") << list << "900" << true << list << 0;
+    QTest::newRow("fixed") << list << "2500" << false << list << 2;
+    // An empty list gives the single entry 0.
+    QTest::newRow("empty") << QStringList() << "0" << false << QStringList{"0"} << 0;
+}
+
+void tst_HVForm::voltageList()
+{
+    QFETCH(QStringList, voltages);
+    QFETCH(QString, voltage);
+    QFETCH(bool, editable);
+    QFETCH(QStringList, entries);
+    QFETCH(int, current);
+
+    aHV hv;
+    hv.setVoltageList(voltages);
+    hv.selectVoltage(voltage);
+    hv.setVoltageEditable(editable);
+
+    QStringList shown;
+    for (int i = 0; i < hv.ui.SetV->count(); ++i)
+        shown << hv.ui.SetV->itemText(i);
+    QCOMPARE(shown, entries);
+    QCOMPARE(hv.ui.SetV->currentIndex(), current);
+    QCOMPARE(hv.ui.SetV->currentText(), entries.at(current));
+    QCOMPARE(hv.ui.SetV->isEditable(), editable);
+    // The device holds the voltage that the box shows.
+    QCOMPARE(hv.device()->setV().text, entries.at(current));
 }
 
 void tst_HVForm::startState()
@@ -236,6 +285,12 @@
     QCOMPARE(hv.vLimit, 0.0);
     QCOMPARE(hv.voltageTolerance, 0.0);
     QVERIFY(!hv.vApplied);
+
+    // A panel made without a device makes its own, so two of them share none.
+    aHV other;
+    QVERIFY(hv.device());
+    QVERIFY(other.device());
+    QVERIFY(hv.device() != other.device());
 }
 
 void tst_HVForm::captions_data()
@@ -290,5 +345,38 @@
     QCOMPARE(shown, texts);
 }
 
+void tst_HVForm::givenDevice()
+{
+    // Declared first, so the device outlives the panel built on it.
+    HvDevice device;
+    aHV hv(&device);
+    QCOMPARE(hv.device(), &device);
+
+    // The panel's fields refer to the device's: a write on one side is read on the other.
+    hv.id = "hv1";
+    hv.driver = "drv";
+    hv.ch = "2";
+    QCOMPARE(device.address().id, QStringLiteral("hv1"));
+    QCOMPARE(device.node(), QStringLiteral("drv.2"));
+    hv.maxV = 3000.0;
+    QCOMPARE(device.state().maxV, 3000.0);
+    hv.vApplied = true;
+    QVERIFY(device.state().vApplied);
+    device.state().vLimit = 0.5;
+    QCOMPARE(hv.vLimit, 0.5);
+    device.state().voltageTolerance = 2.0;
+    QCOMPARE(hv.voltageTolerance, 2.0);
+}
+
+void tst_HVForm::placement()
+{
+    aHV hv;
+    // Four different numbers, in the order col, row, colSpan, rowSpan, show any exchange.
+    hv.setPlacement({2, 1, 3, 4});
+    QCOMPARE((QList<int>{hv.col, hv.row, hv.colSpan, hv.rowSpan}), (QList<int>{2, 1, 3, 4}));
+    hv.row = 5;
+    QCOMPARE(hv.placement().row, 5);
+}
+
 QTEST_MAIN(tst_HVForm)
 #include "tst_hvform.moc"
